When the user picks another file type in the save dialog and types a name without a suffix, the name still gets the caller's default suffix, so the file is labelled as the wrong type. The suffix should follow the picked type, keeping the caller's default where that type allows it or names no specific suffix.

SaveFileName calls setDefaultSuffix once, before exec, and nothing in the method reacts when the user picks another name filter. The filter string can hold several entries separated by ";;", so the suffix and the selected entry can disagree. With defaultSuffix "csv" and the filter "CSV file (*.csv);;Text file (*.txt)", a user who picks the text entry and types "report" gets "report.csv" from the suffix that is set now. With the new handling the suffix becomes "txt" when the entry is picked, and the result is "report.txt".

I want to update the dialog's own default suffix from the filterSelected signal, not correct the name after exec returns. UserPrompts promises that the save dialog asks before overwriting, and that question has to concern the final name. A suffix appended afterwards could point at an existing file that the dialog never asked about. The signal also leaves the starting state alone: until the user picks an entry, defaultSuffix applies as it does today.

An entry can list several patterns, so the caller's suffix wins whenever the entry contains it, ignoring case. For "CSV file (*.csv *.txt)" with defaultSuffix "txt", the suffix stays "txt" although "csv" comes first. Otherwise the first plain suffix is used. "All files (*)" and "*.*" yield no suffix, so both fall back to defaultSuffix, and a wildcard pattern such as "*.tx?" is skipped rather than cut to "tx". If defaultSuffix is empty, the caller has asked for no suffix, so I do not connect the signal in that case.

The pattern matching needs QRegularExpression, which is part of Qt and needs its include. The UserPrompts signatures stay as they are, although the interface comment about adding defaultSuffix then describes only the starting point. A test should drive a real save dialog, switch to the text entry and back, and expect "txt" and then "csv". It should also check that the all-files entry gives defaultSuffix and that an empty defaultSuffix stays empty after a switch.

@@ -8,8 +8,25 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix to add under one name filter, such as "Text file (*.txt *.log)": fallback if the filter
+// lists it or has no plain suffix, as in "All files (*)"; otherwise the first suffix listed.
+QString SuffixForFilter(const QString& nameFilter, const QString& fallback)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    for (auto it = pattern.globalMatch(nameFilter); it.hasNext();) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
 
 QMessageBox::Icon BoxIcon(PromptIcon icon)
 {
@@ -83,6 +100,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added only when the chosen name has none.
     dialog.setDefaultSuffix(defaultSuffix);
+    // It follows the filter the user picks, unless the caller wants no suffix at all.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+        });
+    }
     // The emptiness check guards the constFirst call below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
